The tests for ml_joint_conditional_entropy are hard to read and extend because every expected result writes out the same six output names around its numbers. Each case also wraps its table and unit in its own lambda, and the long message about H_XY being too small is written in full four times. A renamed output or reworded message would mean many identical corrections, and the digits that matter are buried. Please state the shared wording once, so that a case shows just its table, its unit and what it expects. Keep every case, expected digit and message exactly as today.

The cases in this test compare text. Each one is a ProcedureCase with a label, a lambda that calls ml_joint_conditional_entropy, and the string that result_text should give. For a successful call that string is the whole result dict, so the keys H_XY, H_X, H_Y, H_Y_given_X, H_X_given_Y and mutual_information are spelled out inside string literals, once in each of the eight worked cases and once in each of the nine tiny-cell cases. AgreesWithTheReference holds the same six names again in a local array.

That makes eighteen copies of one list, and the copies get in the way. A reader who wants to check H_Y_given_X in the "nearly determined" case has to find 2.33327037495e-09 between quotes, key names and a line break in the middle of the literal. The numbers are the content of these tests, and the layout hides them.

The calls repeat in the same way. Every case writes a lambda with a return, the procedure name and S around the unit, although the cases differ only in the table and the unit. In the refusals, the sentence saying that H_XY is effectively zero stands in full four times, and only the size inside it varies: 1e-313, 1e-312, 1e-313 and 1e-321.

I want three small helpers in the anonymous namespace, plus one constant for the names. kOutputNames takes over the local array with its order unchanged. outputs_text takes six values as text and builds the expected dict from them. joint_case builds a ProcedureCase from a label, a table, a unit and an expected text. underflow_text takes the size and returns the refusal.

The order of the names serves two purposes, so the comment on the constant has to state both. The reference comparison pairs names with row.want by position, and the expected text must list the keys in the order in which the procedure returns them. Today's array and today's literals agree on that order, so one constant can serve both without changing what is compared.

The values should stay text and not become doubles. If outputs_text took doubles, I would need to format them, and the test would then rest on that formatting agreeing with result_text for values such as 2.00000033096e-20 or 0.0. The present literals fix exactly what is printed, to the last digit, and passing the digits as strings keeps that.

Take the "example" case. Today its literal reads 'H_XY': 1.5, 'H_X': 1.0, 'H_Y': 0.811278124459, 'H_Y_given_X': 0.5, 'H_X_given_Y': 0.688721875541, 'mutual_information': 0.311278124459, and dict_of puts "dict {" and "}" around it. With the helper, the case passes the six numbers alone. The loop writes a quote before the first name and a comma, a space and a quote before each later one, then closes the quote and adds a colon, a space and the value. The result goes through the same dict_of, so the text is the same character for character.

For a refusal, take "the least subnormal", a table of 5e-324 and 1.0 in bits. Today its expected text is two adjacent literals inside value_error_text, saying that H_XY comes out at about 1e-321. With underflow_text("1e-321") the size is joined between the same two parts of the sentence and the whole is passed to value_error_text, so the expected error is identical. The two cases that expect 1e-313, in nats and in bans, still state it separately.

The parameter of outputs_text is a std::array of std::string_view with as many elements as there are names. More than six values do not compile. Fewer than six do compile, because the remaining elements are value-initialized, but an empty view then leaves a key with no value after it and the comparison fails cleanly. With const char* elements the same slip would append a null pointer, which is undefined behaviour, so string_view is the safer element type.

joint_case takes the table as a PyValue and not as nested vectors. The cases already build their tables with Fm, and "no rows" uses L({}), so those expressions can stay as they are. The lambda inside captures the value by copy or move, and PyValue is copyable, which std::function requires. The unit remains a const char* pointing to a literal, so capturing the pointer is enough.

One timing detail changes. A table is now built while the list of cases is being built, and not when the case runs. The procedure itself still runs only when expect_cases invokes run. This matters for the tiny cells, because decide_every_bounded_float(true) must be in force during the calls, and it is set before expect_cases starts. The lambdas in that list disappear, so the comment explaining why they capture by reference must go as well, while the explanation of the three units stays.

I consider generating the nats and bans expectations from the bits ones, since they differ by a constant factor. I decide against it. Each expected value is a separately stated twelve-digit result, and multiplying a rounded number by ln 2 could miss the last digit. It would also turn an independent check into a derived one. All nine tiny-cell cases therefore keep their own digits.

The refusals that do not concern underflow go through joint_case too, with their own texts left where they are. "the joint probabilities must sum to 1" occurs twice, but it is short, and seeing it beside the table helps the reader. The unknown unit keeps its Key text and passes "bytes" as the unit like any other. A helper for those messages would hide more than it saves.

No new test is needed, because the existing cases pin the helpers down. If outputs_text put a separator or a name in the wrong place, every successful case would fail against the real result. What I have to check by eye is that each number lands in its old position, especially where neighbours look alike, such as 2.33327037495e-09 and 2.33327037493e-09. The new code uses std::size_t, std::string_view, std::move and std::vector, so I include their headers directly and do not rely on other headers for them.

@@ -9,7 +9,11 @@
 #include "procedures/information.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dsml/model.h"
 #include "dsml/tidy.h"
@@ -23,6 +27,32 @@
 namespace {
 
 using namespace test;
+
+// The outputs in the order the procedure returns them. The reference rows and outputs_text pair
+// their values with these names by position.
+constexpr std::array<const char*, 6> kOutputNames{"H_XY", "H_X", "H_Y", "H_Y_given_X", "H_X_given_Y", "mutual_information"};
+
+// The picture of a whole result from its values as they print, in the order of kOutputNames.
+std::string outputs_text(const std::array<std::string_view, kOutputNames.size()>& values) {
+    std::string items;
+    for (std::size_t k = 0; k < kOutputNames.size(); ++k) {
+        items += std::string(k ? ", '" : "'") + kOutputNames[k] + "': ";
+        items += values[k];
+    }
+    return dict_of(items);
+}
+
+// The refusal of a table whose joint entropy, of about the given size, lies below the floats.
+std::string underflow_text(const std::string& size) {
+    return value_error_text("with these inputs, H_XY comes out at about " + size +
+                            ", smaller than the smallest number this program "
+                            "can represent (about 1e-308): it is effectively zero");
+}
+
+// One direct call of the procedure on table P; it runs when expect_cases reaches the case.
+ProcedureCase joint_case(const char* what, PyValue P, const char* unit, std::string want) {
+    return {what, [P = std::move(P), unit] { return ml_joint_conditional_entropy(P, S(unit)); }, std::move(want)};
+}
 
 // Builds the list of lists that the procedure takes, one inner list per row. Row lengths are
 // carried over unchanged and not compared, so a ragged input would stay ragged.
@@ -33,10 +63,8 @@
 }
 
 TEST(JointConditionalEntropy, AgreesWithTheReference) {
-    // These keys must keep the order of row.want, because the comparison pairs them by position.
-    const std::array<const char*, 6> names{"H_XY", "H_X", "H_Y", "H_Y_given_X", "H_X_given_Y", "mutual_information"};
     for (const JointRow& row : kJointRows)
-        expect_outputs_near(ml_joint_conditional_entropy(table_of(row.P), S(row.unit)), names, row.want, row.what);
+        expect_outputs_near(ml_joint_conditional_entropy(table_of(row.P), S(row.unit)), kOutputNames, row.want, row.what);
 }
 
 // The example shows the orientation: the rows sum to 0.5 and 0.5, so H_X is 1 bit, and the columns
@@ -44,38 +72,30 @@
 // H_Y_given_X = 1.5 - 1 = 0.5 and mutual_information = 1 + 0.811 - 1.5 = 0.311.
 TEST(JointConditionalEntropy, WorkedCases) {
     expect_cases({
-        {"example", [] { return ml_joint_conditional_entropy(Fm({{0.25, 0.25}, {0.5, 0}}), S("bits")); },
-         dict_of("'H_XY': 1.5, 'H_X': 1.0, 'H_Y': 0.811278124459, 'H_Y_given_X': 0.5, "
-                 "'H_X_given_Y': 0.688721875541, 'mutual_information': 0.311278124459")},
-        {"one cell", [] { return ml_joint_conditional_entropy(Fm({{1.0}}), S("nats")); },
-         dict_of("'H_XY': 0.0, 'H_X': 0.0, 'H_Y': 0.0, 'H_Y_given_X': 0.0, 'H_X_given_Y': 0.0, "
-                 "'mutual_information': 0.0")},
-        {"one column", [] { return ml_joint_conditional_entropy(Fm({{0.5}, {0.5}}), S("bans")); },
-         dict_of("'H_XY': 0.301029995664, 'H_X': 0.301029995664, 'H_Y': 0.0, 'H_Y_given_X': 0.0, "
-                 "'H_X_given_Y': 0.301029995664, 'mutual_information': 0.0")},
+        joint_case("example", Fm({{0.25, 0.25}, {0.5, 0}}), "bits",
+                   outputs_text({"1.5", "1.0", "0.811278124459", "0.5", "0.688721875541", "0.311278124459"})),
+        joint_case("one cell", Fm({{1.0}}), "nats", outputs_text({"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"})),
+        joint_case("one column", Fm({{0.5}, {0.5}}), "bans",
+                   outputs_text({"0.301029995664", "0.301029995664", "0.0", "0.0", "0.301029995664", "0.0"})),
         // the row's total is 1.0000000009: over that exact total X is certain and Y two equal
         // shares (mpmath reference)
-        {"off by 9e-10", [] { return ml_joint_conditional_entropy(Fm({{0.5, 0.5000000009}}), S("bits")); },
-         dict_of("'H_XY': 1.0, 'H_X': 0.0, 'H_Y': 1.0, 'H_Y_given_X': 1.0, 'H_X_given_Y': 0.0, 'mutual_information': 0.0")},
+        joint_case("off by 9e-10", Fm({{0.5, 0.5000000009}}), "bits",
+                   outputs_text({"1.0", "0.0", "1.0", "1.0", "0.0", "0.0"})),
         // near independence the terms p ln(p / q) of both signs kept 6 digits (mpmath reference)
-        {"nearly independent", [] { return ml_joint_conditional_entropy(Fm({{0.25, 0.25}, {0.2500000001, 0.2499999999}}), S("nats")); },
-         dict_of("'H_XY': 1.38629436112, 'H_X': 0.69314718056, 'H_Y': 0.69314718056, "
-                 "'H_Y_given_X': 0.69314718056, 'H_X_given_Y': 0.69314718056, 'mutual_information': 2.00000033096e-20")},
+        joint_case("nearly independent", Fm({{0.25, 0.25}, {0.2500000001, 0.2499999999}}), "nats",
+                   outputs_text({"1.38629436112", "0.69314718056", "0.69314718056", "0.69314718056", "0.69314718056", "2.00000033096e-20"})),
         // Y nearly follows X: H(X, Y) - H(X) of two entropies near ln 2 kept 8 digits of
         // 2.33e-9; the sums of p ln(m / p) keep them all (mpmath reference).
-        {"nearly determined", [] { return ml_joint_conditional_entropy(Fm({{0.5, 1e-10}, {0, 0.4999999999}}), S("nats")); },
-         dict_of("'H_XY': 0.693147182893, 'H_X': 0.69314718056, 'H_Y': 0.69314718056, "
-                 "'H_Y_given_X': 2.33327037495e-09, 'H_X_given_Y': 2.33327037493e-09, 'mutual_information': 0.693147178227")},
+        joint_case("nearly determined", Fm({{0.5, 1e-10}, {0, 0.4999999999}}), "nats",
+                   outputs_text({"0.693147182893", "0.69314718056", "0.69314718056", "2.33327037495e-09", "2.33327037493e-09", "0.693147178227"})),
         // Row and column sums near 1 kept exact: rounded to floats before their logarithms they
         // showed H_X 1.45090599098e-07 (mpmath, saturation_reference.py).
-        {"marginals near 1", [] { return ml_joint_conditional_entropy(Fm({{0.99999999, 5e-9}, {2.5e-9, 2.5e-9}}), S("bits")); },
-         dict_of("'H_XY': 2.95181197928e-07, 'H_X': 1.45090598982e-07, 'H_Y': 2.13248679704e-07, "
-                 "'H_Y_given_X': 1.50090598946e-07, 'H_X_given_Y': 8.19325182238e-08, 'mutual_information': 6.31580807581e-08")},
+        joint_case("marginals near 1", Fm({{0.99999999, 5e-9}, {2.5e-9, 2.5e-9}}), "bits",
+                   outputs_text({"2.95181197928e-07", "1.45090598982e-07", "2.13248679704e-07", "1.50090598946e-07", "8.19325182238e-08", "6.31580807581e-08"})),
         // the marginals' product underflows to 0: the quotient is taken over the exact margins,
         // and the information is H_X (mpmath reference)
-        {"cell at the bottom of the float range", [] { return ml_joint_conditional_entropy(Fm({{1e-200, 0}, {0, 1.0}}), S("nats")); },
-         dict_of("'H_XY': 4.61517018599e-198, 'H_X': 4.61517018599e-198, 'H_Y': 4.61517018599e-198, 'H_Y_given_X': 0.0, "
-                 "'H_X_given_Y': 0.0, 'mutual_information': 4.61517018599e-198")},
+        joint_case("cell at the bottom of the float range", Fm({{1e-200, 0}, {0, 1.0}}), "nats",
+                   outputs_text({"4.61517018599e-198", "4.61517018599e-198", "4.61517018599e-198", "0.0", "0.0", "4.61517018599e-198"})),
     });
 }
 
@@ -102,37 +122,27 @@
     // Must be set before expect_cases, since the calls in the list below are the ones meant to run
     // under it.
     decide_every_bounded_float(true);
-    // The lambdas capture by reference because the table builders are locals of this test. Each
-    // table is tried in three units, whose results differ by a constant factor: 3.556e-28 bits
+    // Each table is tried in three units, whose results differ by a constant factor: 3.556e-28 bits
     // times ln 2 is 2.465e-28 nats, and times log10 2 it is 1.070e-28 bans.
     expect_cases({
-        {"one cell 1 beside tiny ones, bits", [&] { return ml_joint_conditional_entropy(one(), S("bits")); },
-         dict_of("'H_XY': 3.55593441825e-28, 'H_X': 1.10030021032e-29, 'H_Y': 3.55546679444e-28, 'H_Y_given_X': 3.44590439722e-28, "
-                 "'H_X_given_Y': 4.67623807535e-32, 'mutual_information': 1.09562397225e-29")},
-        {"one cell 1 beside tiny ones, nats", [&] { return ml_joint_conditional_entropy(one(), S("nats")); },
-         dict_of("'H_XY': 2.46478591626e-28, 'H_X': 7.62669988556e-30, 'H_Y': 2.46446178414e-28, 'H_Y_given_X': 2.38851891741e-28, "
-                 "'H_X_given_Y': 3.24132123756e-32, 'mutual_information': 7.59428667318e-30")},
-        {"one cell 1 beside tiny ones, bans", [&] { return ml_joint_conditional_entropy(one(), S("bans")); },
-         dict_of("'H_XY': 1.07044292251e-28, 'H_X': 3.31223367543e-30, 'H_Y': 1.07030215371e-28, 'H_Y_given_X': 1.03732058575e-28, "
-                 "'H_X_given_Y': 1.40768792755e-32, 'mutual_information': 3.29815679615e-30")},
-        {"a diagonal beside tiny cells, bits", [&] { return ml_joint_conditional_entropy(diagonal(), S("bits")); },
-         dict_of("'H_XY': 2.0, 'H_X': 2.0, 'H_Y': 1.5, 'H_Y_given_X': 9.65243607052e-148, 'H_X_given_Y': 0.5, "
-                 "'mutual_information': 1.5")},
-        {"a diagonal beside tiny cells, nats", [&] { return ml_joint_conditional_entropy(diagonal(), S("nats")); },
-         dict_of("'H_XY': 1.38629436112, 'H_X': 1.38629436112, 'H_Y': 1.03972077084, 'H_Y_given_X': 6.69055884781e-148, "
-                 "'H_X_given_Y': 0.34657359028, 'mutual_information': 1.03972077084")},
-        {"a diagonal beside tiny cells, bans", [&] { return ml_joint_conditional_entropy(diagonal(), S("bans")); },
-         dict_of("'H_XY': 0.602059991328, 'H_X': 0.602059991328, 'H_Y': 0.451544993496, 'H_Y_given_X': 2.90567278845e-148, "
-                 "'H_X_given_Y': 0.150514997832, 'mutual_information': 0.451544993496")},
-        {"a subnormal cell, bits", [&] { return ml_joint_conditional_entropy(subnormal(), S("bits")); },
-         dict_of("'H_XY': 1.0, 'H_X': 1.0, 'H_Y': 1.0, 'H_Y_given_X': 1.00100537888e-28, 'H_X_given_Y': 1.00100537888e-28, "
-                 "'mutual_information': 1.0")},
-        {"a subnormal cell, nats", [&] { return ml_joint_conditional_entropy(subnormal(), S("nats")); },
-         dict_of("'H_XY': 0.69314718056, 'H_X': 0.69314718056, 'H_Y': 0.69314718056, 'H_Y_given_X': 6.93844056093e-29, "
-                 "'H_X_given_Y': 6.93844056093e-29, 'mutual_information': 0.69314718056")},
-        {"a subnormal cell, bans", [&] { return ml_joint_conditional_entropy(subnormal(), S("bans")); },
-         dict_of("'H_XY': 0.301029995664, 'H_X': 0.301029995664, 'H_Y': 0.301029995664, 'H_Y_given_X': 3.01332644862e-29, "
-                 "'H_X_given_Y': 3.01332644862e-29, 'mutual_information': 0.301029995664")},
+        joint_case("one cell 1 beside tiny ones, bits", one(), "bits",
+                   outputs_text({"3.55593441825e-28", "1.10030021032e-29", "3.55546679444e-28", "3.44590439722e-28", "4.67623807535e-32", "1.09562397225e-29"})),
+        joint_case("one cell 1 beside tiny ones, nats", one(), "nats",
+                   outputs_text({"2.46478591626e-28", "7.62669988556e-30", "2.46446178414e-28", "2.38851891741e-28", "3.24132123756e-32", "7.59428667318e-30"})),
+        joint_case("one cell 1 beside tiny ones, bans", one(), "bans",
+                   outputs_text({"1.07044292251e-28", "3.31223367543e-30", "1.07030215371e-28", "1.03732058575e-28", "1.40768792755e-32", "3.29815679615e-30"})),
+        joint_case("a diagonal beside tiny cells, bits", diagonal(), "bits",
+                   outputs_text({"2.0", "2.0", "1.5", "9.65243607052e-148", "0.5", "1.5"})),
+        joint_case("a diagonal beside tiny cells, nats", diagonal(), "nats",
+                   outputs_text({"1.38629436112", "1.38629436112", "1.03972077084", "6.69055884781e-148", "0.34657359028", "1.03972077084"})),
+        joint_case("a diagonal beside tiny cells, bans", diagonal(), "bans",
+                   outputs_text({"0.602059991328", "0.602059991328", "0.451544993496", "2.90567278845e-148", "0.150514997832", "0.451544993496"})),
+        joint_case("a subnormal cell, bits", subnormal(), "bits",
+                   outputs_text({"1.0", "1.0", "1.0", "1.00100537888e-28", "1.00100537888e-28", "1.0"})),
+        joint_case("a subnormal cell, nats", subnormal(), "nats",
+                   outputs_text({"0.69314718056", "0.69314718056", "0.69314718056", "6.93844056093e-29", "6.93844056093e-29", "0.69314718056"})),
+        joint_case("a subnormal cell, bans", subnormal(), "bans",
+                   outputs_text({"0.301029995664", "0.301029995664", "0.301029995664", "3.01332644862e-29", "3.01332644862e-29", "0.301029995664"})),
     });
     // The setting belongs to no object that would restore it, so it is cleared by hand; otherwise
     // tests run later in the same process would inherit it.
@@ -144,31 +154,18 @@
 // the value, not the nearest one: 1e-315 * (ln 1e315 + 1) is 7.26e-313 and is reported as 1e-313.
 TEST(JointConditionalEntropy, Refusals) {
     expect_cases({
-        {"sum", [] { return ml_joint_conditional_entropy(Fm({{0.5, 0.5}, {0.5, 0}}), S("bits")); },
-         value_error_text("the joint probabilities must sum to 1")},
-        {"off by 1.1e-9", [] { return ml_joint_conditional_entropy(Fm({{0.5, 0.5000000011}}), S("bits")); },
-         value_error_text("the joint probabilities must sum to 1")},
-        {"negative, sum 1", [] { return ml_joint_conditional_entropy(Fm({{1.5, -0.5}}), S("bits")); },
-         value_error_text("joint probabilities must be >= 0")},
-        {"ragged", [] { return ml_joint_conditional_entropy(Fm({{0.5, 0.5}, {0.0}}), S("bits")); },
-         value_error_text("P must be rectangular")},
-        {"no rows", [] { return ml_joint_conditional_entropy(L({}), S("bits")); },
-         value_error_text("P needs at least 1 row")},
-        {"unknown unit", [] { return ml_joint_conditional_entropy(Fm({{1.0}}), S("bytes")); }, "Key(\"'bytes'\")"},
+        joint_case("sum", Fm({{0.5, 0.5}, {0.5, 0}}), "bits", value_error_text("the joint probabilities must sum to 1")),
+        joint_case("off by 1.1e-9", Fm({{0.5, 0.5000000011}}), "bits", value_error_text("the joint probabilities must sum to 1")),
+        joint_case("negative, sum 1", Fm({{1.5, -0.5}}), "bits", value_error_text("joint probabilities must be >= 0")),
+        joint_case("ragged", Fm({{0.5, 0.5}, {0.0}}), "bits", value_error_text("P must be rectangular")),
+        joint_case("no rows", L({}), "bits", value_error_text("P needs at least 1 row")),
+        joint_case("unknown unit", Fm({{1.0}}), "bytes", "Key(\"'bytes'\")"),
         // Every output 0 or below the floats: the joint entropy, the largest, is named by its size
         // (mpmath: 7.26e-313 nats, 1.05e-312 bits, 3.15e-313 bans; 5.31e-321 bits).
-        {"one cell of 1e-315, nats", [] { return ml_joint_conditional_entropy(Fm({{1e-315}, {1.0}}), S("nats")); },
-         value_error_text("with these inputs, H_XY comes out at about 1e-313, smaller than the smallest number this program "
-                          "can represent (about 1e-308): it is effectively zero")},
-        {"one cell of 1e-315, bits", [] { return ml_joint_conditional_entropy(Fm({{1e-315}, {1.0}}), S("bits")); },
-         value_error_text("with these inputs, H_XY comes out at about 1e-312, smaller than the smallest number this program "
-                          "can represent (about 1e-308): it is effectively zero")},
-        {"one cell of 1e-315, bans", [] { return ml_joint_conditional_entropy(Fm({{1e-315}, {1.0}}), S("bans")); },
-         value_error_text("with these inputs, H_XY comes out at about 1e-313, smaller than the smallest number this program "
-                          "can represent (about 1e-308): it is effectively zero")},
-        {"the least subnormal", [] { return ml_joint_conditional_entropy(Fm({{5e-324, 1.0}}), S("bits")); },
-         value_error_text("with these inputs, H_XY comes out at about 1e-321, smaller than the smallest number this program "
-                          "can represent (about 1e-308): it is effectively zero")},
+        joint_case("one cell of 1e-315, nats", Fm({{1e-315}, {1.0}}), "nats", underflow_text("1e-313")),
+        joint_case("one cell of 1e-315, bits", Fm({{1e-315}, {1.0}}), "bits", underflow_text("1e-312")),
+        joint_case("one cell of 1e-315, bans", Fm({{1e-315}, {1.0}}), "bans", underflow_text("1e-313")),
+        joint_case("the least subnormal", Fm({{5e-324, 1.0}}), "bits", underflow_text("1e-321")),
     });
 }
 
